The runtime tests judge a cancelled wait only by the exception that `Result()` throws. Nothing checks what `IsFaulted()`, `IsCanceled()` and `Error()` say about a task, so a cancellation reported as an ordinary failure, or the reverse, could go unnoticed by code that asks the task instead of catching. Please make the tests pin down these answers for tasks ended through a completion source, for the three delay cancellation cases, and for pool jobs that fail or end cancelled, including an async job. Existing checks must stay as they are.

The cancellation checks here all look at a task through one window. The delay that is cancelled before its wait, the delay that is cancelled from another thread and the pool job that never starts each end in `EXPECT_THROW(t.Result(), eng::OperationCanceledException)`. That proves what a caller sees when it reads the result, but it says nothing about a caller that asks the task how it ended.

Those are different paths in the runtime. `Task` offers `IsCompleted()`, `IsFaulted()`, `IsCanceled()` and `Error()`, and the shared state keeps a cancellation as a flag, separate from the stored `std::exception_ptr`. If a cancellation were stored as an ordinary error object instead, `Result()` would still rethrow an `OperationCanceledException`, so the present checks would pass. `IsCanceled()` would answer false, however, and code that branches on it would treat a normal cancel as a fault.

The conversion that keeps the two apart exists in two places. `TrySetException` on a completion source recognises an `OperationCanceledException` and stores a cancellation, and a coroutine's unhandled exception goes through a similar step. Both are small pieces of code that a later cleanup could easily drop, so both deserve a check that fails when they go.

I want one comparison per case instead of four assertions repeated everywhere. The file already has a pattern for this: `where()` returns a small struct of bools that describes the current thread. I follow it with `TaskFlags` and `flagsOf()`, which collect the four answers, and with named constants for the states a test can expect. A defaulted `operator==` lets `EXPECT_EQ` compare the whole set at the line that made the claim, so a failure points at the case and not at a shared helper.

An enum with four values would be shorter to read, but the helper would then have to decide what a contradictory combination means, such as canceled without faulted. It would either hide the contradiction or need a fifth value. Keeping the raw bools means that any unexpected combination simply compares unequal. This matters because a cancelled task is meant to count as faulted as well, and it also hands out an error. Only the `canceled` flag separates it from an ordinary failure.

The `completed` flag is in the set for a specific reason. `IsFaulted()` is false for a task that is still pending, and so is `IsCanceled()`, and there is no error yet. Without `completed`, a pending task and a successful one would give the same three values, and a check for success could pass on a task that has not ended. With it, `kPending` is all false while `kSucceeded` has exactly one flag set.

The completion source gets a test of its own, because there the test controls the ending directly and needs no timing. With an `int` source, the flags are all false before anything is set. After `TrySetResult(5)` only `completed` is true. A following `TrySetCanceled()` must return false, leave the flags alone and leave the result at 5. That extends the one-shot rule, which the neighbouring test checks with a second `TrySetResult`, to a late cancel.

The same test then ends a source with `std::logic_error("boom")` and expects completed, faulted and an error, but not canceled. Next it passes an `OperationCanceledException` through `TrySetException` and expects the same flags as after `TrySetCanceled()`. This last pair is the heart of the matter. If `TrySetException` lost its special case, a check on `Result()` alone would still see the right exception type, whereas the comparison with `kCanceled` would find `canceled` false and fail.

In the delay cases I add one comparison to each block and leave the existing checks untouched. The first block has a token that is already cancelled, and the delay should report a cancellation at once. I take it that `Delay` ends its task through one of the normal routes, which is probably a completion source. The second block is the more interesting one, because its task comes from `afterDelay`, so the cancellation has been thrown through an awaiting coroutine before it reaches the handle. The comparison comes after `canceller.join()`, when the pump has already seen the task complete.

The third block covers the opposite mistake. The delay has finished and the token is cancelled afterwards, and today only the value 2 is checked. With the new comparison the flags must also be those of a success, so a late cancel cannot mark a finished task as cancelled, even if the value were still readable.

For pool jobs, the existing test with a cancelled token gets the same comparison after its final check that the job did not run. A new test covers endings that come out of the job itself. A job that throws `std::logic_error` must come back as failed. A job that throws `OperationCanceledException` must come back as cancelled, although `RunOnPool` received no token. An async job that awaits a cancelled delay must also end cancelled, since there the outcome is copied from an inner task to the outer one by catching and setting it again. I cancel that source before the job is posted, so the 10 s delay never has to run.

None of this adds sleeps or new timing assumptions. Every comparison is made on a task that is known to be complete, except the one on the fresh completion source, which nobody else can complete. The pool tasks are waited for with the same `WaitFor(5s)` as elsewhere, which is safe on the main thread because they do not need the main queue to finish. The runtime itself stays as it is; these checks describe behaviour it should already have, and they make a later change to it visible.

@@ -30,6 +30,27 @@
 };
 
 Where where() { return Where{eng::MainQueue().RunsOnCurrentThread(), eng::Pool().RunsOnCurrentThread()}; }
+
+// What a task's own queries say about its end, read without rethrowing its failure. All flags are
+// false while it is pending, so a pending task cannot pass for one that succeeded.
+struct TaskFlags {
+    bool completed = false;
+    bool faulted = false;
+    bool canceled = false;
+    bool hasError = false;
+    bool operator==(const TaskFlags&) const = default;
+};
+
+constexpr TaskFlags kPending{};
+constexpr TaskFlags kSucceeded{.completed = true};
+constexpr TaskFlags kFailed{.completed = true, .faulted = true, .hasError = true};
+// A cancelled task counts as faulted too; only `canceled` tells it from an ordinary failure.
+constexpr TaskFlags kCanceled{.completed = true, .faulted = true, .canceled = true, .hasError = true};
+
+template <class T>
+TaskFlags flagsOf(const Task<T>& t) {
+    return {t.IsCompleted(), t.IsFaulted(), t.IsCanceled(), t.Error() != nullptr};
+}
 
 }  // namespace
 
@@ -140,6 +161,37 @@
     EXPECT_FALSE(tcs.TrySetResult(6)) << "one-shot";
 }
 
+TEST(Task, CompletionSourceReportsHowTheTaskEnded) {
+    {  // a value
+        eng::TaskCompletionSource<int> tcs;
+        auto t = tcs.GetTask();
+        EXPECT_EQ(flagsOf(t), kPending);
+        ASSERT_TRUE(tcs.TrySetResult(5));
+        EXPECT_EQ(flagsOf(t), kSucceeded);
+        // A late cancel is refused and must not turn the value into a cancellation.
+        EXPECT_FALSE(tcs.TrySetCanceled());
+        EXPECT_EQ(flagsOf(t), kSucceeded);
+        EXPECT_EQ(t.Result(), 5);
+    }
+    {  // an ordinary failure
+        eng::TaskCompletionSource<int> tcs;
+        ASSERT_TRUE(tcs.TrySetException(std::make_exception_ptr(std::logic_error("boom"))));
+        EXPECT_EQ(flagsOf(tcs.GetTask()), kFailed);
+        EXPECT_THROW(tcs.GetTask().Result(), std::logic_error);
+    }
+    {  // a cancellation
+        eng::TaskCompletionSource<int> tcs;
+        ASSERT_TRUE(tcs.TrySetCanceled());
+        EXPECT_EQ(flagsOf(tcs.GetTask()), kCanceled);
+    }
+    {  // a cancellation that arrives as an exception: the same end as TrySetCanceled
+        eng::TaskCompletionSource<int> tcs;
+        ASSERT_TRUE(tcs.TrySetException(std::make_exception_ptr(eng::OperationCanceledException())));
+        EXPECT_EQ(flagsOf(tcs.GetTask()), kCanceled);
+        EXPECT_THROW(tcs.GetTask().Result(), eng::OperationCanceledException);
+    }
+}
+
 // Cancellation of a delay: before the wait, during it (from another thread), after it.
 TEST(Delay, CancellationRaces) {
     using clock = std::chrono::steady_clock;
@@ -150,6 +202,7 @@
         // No pumping comes first: a token that is already cancelled must give back a finished
         // task, without starting the 10 s wait.
         ASSERT_TRUE(t.IsCompleted());
+        EXPECT_EQ(flagsOf(t), kCanceled);
         EXPECT_THROW(t.Result(), eng::OperationCanceledException);
     }
     {  // during, from another thread
@@ -164,6 +217,8 @@
         });
         ASSERT_TRUE(gc::test::PumpUntil([&] { return t.IsCompleted(); }, 5s));
         canceller.join();
+        // Thrown through the awaiting coroutine, the cancellation must still be reported as one.
+        EXPECT_EQ(flagsOf(t), kCanceled);
         EXPECT_THROW(t.Result(), eng::OperationCanceledException);
         EXPECT_LT(clock::now() - start, 5s);
     }
@@ -174,6 +229,7 @@
         cts.Cancel();
         // The result was stored before the cancel, so reading it must give 2 and not throw.
         EXPECT_EQ(t.Result(), 2);
+        EXPECT_EQ(flagsOf(t), kSucceeded);
     }
 }
 
@@ -227,6 +283,25 @@
     // Leaves a wrongly started job time to run before the flag is read.
     gc::test::PumpFor(20ms);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(flagsOf(t), kCanceled);
+}
+
+TEST(RunOnPool, KeepsACancellationApartFromAFailure) {
+    auto failed = eng::RunOnPool([]() -> int { throw std::logic_error("boom"); });
+    ASSERT_TRUE(failed.WaitFor(5s));
+    EXPECT_EQ(flagsOf(failed), kFailed);
+
+    // No token is passed to RunOnPool here: the cancellation comes out of the job itself.
+    auto canceled = eng::RunOnPool([] { throw eng::OperationCanceledException(); });
+    ASSERT_TRUE(canceled.WaitFor(5s));
+    EXPECT_EQ(flagsOf(canceled), kCanceled);
+
+    // An async job: the inner task's cancellation is handed on to the outer task.
+    eng::CancellationTokenSource cts;
+    cts.Cancel();
+    auto unwrapped = eng::RunOnPool([token = cts.Token()] { return afterDelay(1, 10s, token); });
+    ASSERT_TRUE(unwrapped.WaitFor(5s));
+    EXPECT_EQ(flagsOf(unwrapped), kCanceled);
 }
 
 TEST(RunOnPool, UnwrapsAnAsyncJob) {
